The playback tests say the output does not depend on the block size, but they check little of that claim. The bit-for-bit comparison plays one configuration, an alternating loop. Forward loops, backward loops and plain playback without a loop are not compared there, and the configured fade-out is never reached. The stop and seek ramp test ties each device rate to a single block size. Please extend both tests to cover these playback modes and more block sizes per rate, so that state lost at a block boundary shows up. A failure should name its case and block size.

The comparison test renders a 44.1 kHz stereo sample on a 48 kHz device with a block size of 1 as the reference, and then requires blocks of 32, 256, 1000 and 4096 frames to give equal vectors on both channels. This is a strong check, because ASSERT_EQ on the vectors leaves no tolerance. Its weakness is the configuration: it is built once by loopedWindow with LoopMode::alternating, and every render uses it. A mistake in carrying state across a block boundary that only affects another loop mode would pass unnoticed here.

The fades are a second gap. The configuration sets fadeOutLength to 300 in a window that ends at 5900, so the fade-out belongs to frames 5600 to 5899. The loop ends at 4000, and an alternating playhead turns round there. It therefore never gets near frame 5600, however long the render is. The present comment lists fades among the things covered, but this holds only for the fade-in.

I run the comparison over four cases: forward, backward, alternating and loop off. Each case sets loopMode and loopEnabled on the shared configuration, renders its own reference with blocks of 1, and then compares the same four block sizes as today. The play lambda already captures by reference, so it picks up the current case without a new parameter. I prefer this to separate tests per mode, because the sample, the hi-cut and the fades would otherwise have to be repeated, and the copies could drift apart.

The loop-off case is the one that reaches the end of the window. The step is 44100 / 48000 = 0.91875 sample frames per output frame. The window of 5800 frames is used up after about 6313 output frames, and the fade-out begins at about output frame 5986. The render is 20000 frames long, so both fall well inside it. For the same configuration with the alternating loop, output frame 6313 is still somewhere in the loop. To make sure that this case really runs past the end, I also expect the last frame of its reference to be 0 on the left and on the right channel. Without that expectation, the case could stop covering the end if someone later shortened the render.

The ramp test has a similar gap. Its three cases pair 44.1 kHz with blocks of 256, 48 kHz with 32 and 96 kHz with 1024. At 44.1 kHz the 441-frame ramp ends inside the second block, at 48 kHz the 480-frame ramp ends exactly after fifteen blocks, and at 96 kHz the 960-frame ramp fits inside one block. Those are good choices, but each rate sees only one of these situations.

I keep those three pairs and add one block size per rate. Blocks of 1 at 44.1 kHz put a boundary after every frame of the ramp. A block of 480 at 48 kHz makes the ramp fill exactly one block, so the end of the ramp and the end of the first block coincide. Blocks of 7 at 96 kHz cut the 960 frames into 137 full blocks and one further frame, so the ramp ends right after a boundary. I do not run every block size at every rate, since six chosen pairs already cover the distinct positions and keep the test quick to read.

Failure messages need to follow. SCOPED_TRACE currently names only the rate in the ramp test, which is no longer enough once a rate appears twice, so the trace carries the block size too. In the comparison test, an outer trace names the playback case and the inner trace keeps naming the block size.

The expected values in the ramp test stay as they are, because they depend on the rate and the ramp length and not on how the output is cut into blocks. The comparison assertions also keep their exact equality. I expect all the added cases to hold with the present source, since its playhead, ramp and filter state are members that live on between blocks. The public interface needs no change for any of this.

@@ -388,15 +388,17 @@
 
 TEST (SampleAudioSourceLoops, OutputDoesNotDependOnTheBlockSize)
 {
-    // A 44.1 kHz stereo sample on a 48 kHz device (the sinc path) with an alternating,
-    // crossfaded loop, hi-cut, fades and a fade-in start: the audio thread's state runs
-    // on from block to block, so every block size gives the same output, bit for bit.
+    // A 44.1 kHz stereo sample on a 48 kHz device (the sinc path) with a crossfaded loop
+    // in each mode, and with the loop off, with hi-cut, fades and a fade-in start: the
+    // audio thread's state runs on from block to block, so every block size gives the
+    // same output, bit for bit.
     std::vector<float> left (6000), right (6000);
     for (int i = 0; i < 6000; ++i)
     {
         left[(size_t) i] = (float) std::sin (0.05 * i) * 0.5f;
         right[(size_t) i] = (float) std::cos (0.031 * i) * 0.4f;
     }
+    // Each case below sets the loop mode and switches the loop on or off.
     auto config = loopedWindow (100, 5900, 2000, 4000, LoopMode::alternating, 700);
     config.crossfadeReadStart = 0;
     config.fadeInLength = 300;
@@ -416,13 +418,39 @@
         return render (source, 20000, block);
     };
 
-    const auto reference = play (1);
-    for (int block : { 32, 256, 1000, 4096 })
-    {
-        SCOPED_TRACE (block);
-        const auto out = play (block);
-        ASSERT_EQ (out.left, reference.left);
-        ASSERT_EQ (out.right, reference.right);
+    struct Case
+    {
+        const char* name;
+        LoopMode mode;
+        bool loopEnabled;
+    };
+    const Case cases[] {
+        { "forward", LoopMode::forward, true },
+        { "backward", LoopMode::backward, true },
+        { "alternating", LoopMode::alternating, true },
+        { "loop off", LoopMode::forward, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        config.loopMode = c.mode;
+        config.loopEnabled = c.loopEnabled;
+
+        const auto reference = play (1);
+        if (! c.loopEnabled)
+        {
+            // 5800 frames at step 0.91875 last about 6313 output frames: the render runs
+            // through the fade-out and past the window end.
+            EXPECT_EQ (reference.left.back(), 0.0f);
+            EXPECT_EQ (reference.right.back(), 0.0f);
+        }
+        for (int block : { 32, 256, 1000, 4096 })
+        {
+            SCOPED_TRACE (block);
+            const auto out = play (block);
+            ASSERT_EQ (out.left, reference.left);
+            ASSERT_EQ (out.right, reference.right);
+        }
     }
 }
 
@@ -437,9 +465,18 @@
         int rampFrames;
         int block;
     };
-    for (const Case c : { Case { 44100.0, 441, 256 }, Case { 48000.0, 480, 32 }, Case { 96000.0, 960, 1024 } })
-    {
-        SCOPED_TRACE (c.rate);
+    // The ramp ends inside a block, on a block boundary or within the first block.
+    const Case cases[] {
+        { 44100.0, 441, 1 },
+        { 44100.0, 441, 256 },
+        { 48000.0, 480, 32 },
+        { 48000.0, 480, 480 },
+        { 96000.0, 960, 7 },
+        { 96000.0, 960, 1024 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block));
         const int r = c.rampFrames;
         const auto x = rampSample (20000, 1.0f / 1024.0f);
 
